When a table-driven check in the NVML tests fails, the output often gives only a bare boolean or two differing counts. It does not show which facts, live values or thermal limits the source really produced. Failures in the missing-fact, failing-call and thermal-threshold tests should show that content, so that the cause can be read from the log without rerunning under a debugger.

The three tests run many rows through the same assertions, and those assertions reduce a rich result to something small. The missing-fact test asks `static_info.contains(...)`, so a failure says that a boolean is wrong and adds `c.what`. The failing-call test compares `v.count()` with `10 - keys.size()` and adds only `fn`. The threshold test compares the size of `thermal_limits` with the expected size before it looks at any element. In each case the data that would explain the failure is at hand but never reaches the message.

Take the row for `nvmlDeviceGetPowerUsage`, which expects `power` to be empty and nine values to remain. Suppose a regression also loses `fan`. Today the output is 8 against 9 with the function name, and nothing points at `fan`. If the message carries the whole reading, it shows `power: empty` and `fan: empty` next to the columns that still hold numbers. Similarly, if the threshold row that expects `temp` 91 and `mtemp` 100 yields only the first, today's message is 1 against 2. With the limits written out, it shows `temp = 91.000000` with its origin and no `mtemp`.

For the live values I go through `LIVE_COLS` instead of a list of names typed into the test, so the message follows the record's own column order and also covers columns that are empty. `hotspot` and `mtemp` appear as empty in every row, which is correct because NVML supplies neither. I append this text to the two existing checks, since they already stream `fn`. `ASSERT_TRUE(src)` in that loop has no label at all, so it gets `fn` too; otherwise a failed start would not say which row it belongs to.

For the facts and the limits I prefer `SCOPED_TRACE`. Several assertions follow the start in both places, and one trace serves them all without repeating the same text on each. The threshold test also gets the static facts in its trace, because the thresholds produce a line of text as well as limits. The trace has to be built after the start has succeeded, when `facts` is filled, and before the first comparison, because the size check is an `ASSERT_EQ` and leaves the test at once. An empty list of limits is written as `none`, so that it cannot be mistaken for a message that was cut off.

No expectation changes: the same conditions pass and fail as before. The text is built on passing rows too, but it is a few short strings per row, which does not matter here. `dump_json` already gives the facts on one line in their key order, so I reuse it and do not format the object by hand. `std::to_string` prints six decimals, which is plain but precise enough for a diagnostic. These are only messages around existing checks, so they need no test of their own.

@@ -96,6 +96,8 @@
     c.change(fake);
     CardFacts facts;
     ASSERT_TRUE(NvmlSource::start(fake.path(), "", facts)) << c.what;
+    // contains() gives only true or false, so the trace adds the facts that the start wrote.
+    SCOPED_TRACE("static facts: " + dump_json(facts.static_info, -1));
     EXPECT_FALSE(facts.static_info.contains(c.absent)) << c.what;
     EXPECT_TRUE(facts.static_info.contains("Nome (NVML)")) << c.what;
     EXPECT_TRUE(facts.static_info.contains("Driver NVIDIA")) << c.what;
@@ -196,15 +198,22 @@
     fake.full_card();
     CardFacts facts;
     auto src = NvmlSource::start(fake.path(), "", facts);
-    ASSERT_TRUE(src);
+    ASSERT_TRUE(src) << fn;
     // The failure is set only after the start has succeeded, so it hits the live query and not the
     // facts. Some of these calls, such as the memory query, serve both.
     fake.fail(fn);
     auto v = src->read();
-    for (const char* k : keys) EXPECT_FALSE(v.value(k)) << fn << " " << k;
+    // A wrong count does not say which value is missing or left over, so the messages carry the
+    // whole reading, with the empty columns named as well.
+    std::string reading = "\n  reading:";
+    for (const auto column : LIVE_COLS) {
+      const auto x = v.value(column);
+      reading += "\n    " + std::string(column) + ": " + (x ? std::to_string(*x) : "empty");
+    }
+    for (const char* k : keys) EXPECT_FALSE(v.value(k)) << fn << " " << k << reading;
     // A full card gives ten values. A failing clock query takes two of them, clock and mclock, and
     // must leave eight; the other rows must leave nine.
-    EXPECT_EQ(v.count(), 10 - keys.size()) << fn;
+    EXPECT_EQ(v.count(), 10 - keys.size()) << fn << reading;
   }
 }
 
@@ -267,6 +276,15 @@
     for (const auto& [which, v] : c.thresholds) fake.value(0, ("threshold" + std::to_string(which)).c_str(), v);
     CardFacts facts;
     ASSERT_TRUE(NvmlSource::start(fake.path(), "", facts));
+    // A size or a single field does not show what the start wrote, so the trace adds every limit
+    // with its origin, and the static facts, where the line of text belongs.
+    std::string written = "\n  limits:";
+    if (facts.thermal_limits.empty()) written += " none";
+    for (const auto& l : facts.thermal_limits) {
+      written += "\n    " + l.key + " = " + std::to_string(l.limite) + " (" + l.origem + ")";
+    }
+    written += "\n  static facts: " + dump_json(facts.static_info, -1);
+    SCOPED_TRACE("written by the start:" + written);
     // The sizes must match before the loop indexes thermal_limits by the expected list.
     ASSERT_EQ(facts.thermal_limits.size(), c.limits.size());
     for (std::size_t i = 0; i < c.limits.size(); ++i) {
